Uniform fills over wide ranges lose the vector code far too often. FillUniformAvx512 and FillUniformAvx2 turn down a run as soon as any product's low half is below the range, although Lemire's method keeps many of those draws, and all of them when the range is a power of two. They also fill the run to its end before saying so. Please have them turn down only runs that contain a draw which is really rejected, and stop at the row where it turns up. Drawn values must not change, and a declined run must still leave the states untouched.

Both uniform kernels multiply each 32-bit output by `range` and take the high half of the product as the draw. The low half decides whether the draw is fair. Today FillUniformAvx512 compares that low half with `ranges`, and FillUniformAvx2 does the same through `_mm256_cmpgt_epi64`. Any hit is collected in `maybe_rejected`, and after the last row a non-empty `maybe_rejected` makes the kernel return false without storing the states.

That comparison is only the cheap first half of Lemire's test. A low half at or above the range proves that the draw is kept, but one below the range proves nothing yet. The draw is rejected only when its low half is below 2^32 mod `range`, which is always smaller than `range` itself. Scalar code uses the first comparison to avoid a division it seldom needs. Here the kernel stops at the first comparison and treats every doubtful draw as a reason to give up the run.

For small ranges this hardly matters, but the cost grows with the range and with the length of the run. With a range of 2^30, a quarter of all outputs land below the range. A single row of 32 draws then has roughly one chance in ten thousand of passing, so practically every run is declined and made again one draw at a time. Yet 2^32 mod 2^30 is 0, so none of those draws needs a second output.

The remedy is to compute the exact bound once per run and compare against that. It costs one 32-bit division before the loop, and inside the loop the comparison stays a single instruction with a different constant operand. In 32-bit unsigned arithmetic, 2^32 mod `range` is `(0 - range) % range`. The subtraction wraps to 2^32 - `range`, which leaves the same remainder, so no 64-bit arithmetic is needed.

A range of 0 needs care, because the remainder would divide by zero. Today the kernels accept such a call: no unsigned low half is below 0, so nothing is flagged and the states are stored. I don't know that any caller passes 0, since a range covering all 32-bit values is probably handled before it gets here, but the kernel should not start trapping on it. A bound of 0 for that case keeps the present result.

Two inputs show the difference. Take a range of 2^30 and an output of 4: the product is 2^32, so the high half is 1 and the low half is 0. Today 0 is below 2^30 and the run is declined; with the bound at 0 the draw is kept and gives `low` + 1. Now take a range of 6, whose bound is 4, and an output of 1431655766. The product is 2 * 2^32 + 4, and today its low half of 4 is below 6, so the run is declined. Against the bound, 4 is not below 4, and the draw gives `low` + 2. An output of 0 with the same range has low half 0, which is below 4, and it still declines the run as it must.

Once the test is exact, a hit settles the fate of the whole run, so there is no point in filling the remaining rows. This matters for ranges whose bound is itself large. A range of 3 * 2^29 has a bound of 2^30, so about a quarter of its draws really are rejected, and most runs fail in their first row. I therefore check after each row of `DrawLanes::kLanes` draws and return false there. Checking after each vector would put branches inside the unrolled loop, whereas one branch per row is cheap next to the row's multiplications.

Leaving early does not disturb the states, because the kernel steps copies held in `engines` and reaches `StoreStates` only after the loop. What differs is that `values` beyond the failing row are no longer written. That fits the contract in the kernels' header, where the caller makes a declined run again one draw at a time and so fills all of it.

I could instead redraw the rejected lanes inside the kernels, so that they never decline. That would need masked stepping in both instruction sets, and it would change what a false result means to callers. Real rejections are rare for ordinary ranges, so the existing fallback remains good enough for them. The accepted values must match the one-by-one path, which probably applies the same 2^32 mod `range` threshold, since the draws are documented as bounded the way RandomSource bounds them. I still have to confirm that.

The bound is a pure function of the range, so compile-time checks can pin it for 0, 1, 6, 2^30 and 2^32 - 1. A runtime test should compare each offered instruction set with one-by-one draws for a power-of-two range, for 3 * 2^29 and for a small range. It should make several fills in succession, so that a state stored wrongly after a declined run would show in the next one.

@@ -19,6 +19,21 @@
 constexpr uint64_t kMultiplier = pcg_detail::default_multiplier<uint64_t>::multiplier();
 constexpr int kGroups512 = DrawLanes::kLanes / 8;
 constexpr int kGroups256 = DrawLanes::kLanes / 4;
+
+// Lemire's method rejects a draw when the low half of its product is below
+// 2^32 mod range, which is this bound. A low half below the range itself is
+// only a hint: when the range is wide most such draws are kept or not by this
+// bound alone, and when it is a power of two the bound is zero and every draw
+// is kept. The bound costs a division, so a kernel works it out once a run.
+// A range of zero has nothing to reject, and must not be divided by.
+constexpr uint32_t RejectionBound(uint32_t range) {
+  return range == 0 ? 0 : (0 - range) % range;
+}
+static_assert(RejectionBound(0) == 0);
+static_assert(RejectionBound(1) == 0);
+static_assert(RejectionBound(6) == 4);
+static_assert(RejectionBound(uint32_t{1} << 30) == 0);
+static_assert(RejectionBound(0xffffffff) == 1);
 
 #define LULLBROOK_AVX512 __attribute__((target("avx2,avx512f,avx512dq,avx512vl")))
 #define LULLBROOK_AVX2 __attribute__((target("avx2")))
@@ -78,20 +93,23 @@
   Engines512 engines;
   Load(engines, states, increments);
   const __m512i ranges = _mm512_set1_epi64(range);
+  const __m512i bounds = _mm512_set1_epi64(RejectionBound(range));
   const __m512i lows = _mm512_set1_epi32(low);
   constexpr __mmask16 kLowHalves = 0x5555;
-  __mmask16 maybe_rejected = 0;
   for (size_t i = 0; i < count; i += DrawLanes::kLanes) {
+    __mmask16 rejected = 0;
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups512; g += 2) {
       const __m512i first = _mm512_mul_epu32(NextOutputs(engines, g), ranges);
       const __m512i second = _mm512_mul_epu32(NextOutputs(engines, g + 1), ranges);
-      maybe_rejected |= _mm512_mask_cmplt_epu32_mask(kLowHalves, first, ranges) |
-                        _mm512_mask_cmplt_epu32_mask(kLowHalves, second, ranges);
+      rejected |= _mm512_mask_cmplt_epu32_mask(kLowHalves, first, bounds) |
+                  _mm512_mask_cmplt_epu32_mask(kLowHalves, second, bounds);
       _mm512_storeu_si512(values + i + 8 * g, _mm512_add_epi32(HighHalves(first, second), lows));
     }
-  }
-  if (maybe_rejected != 0) return false;
+    // The caller makes the whole run again, so the rows left are not worth
+    // filling.
+    if (rejected != 0) return false;
+  }
   StoreStates(engines, states);
   return true;
 }
@@ -162,20 +180,22 @@
   Engines256 engines;
   Load(engines, states, increments);
   const __m256i ranges = _mm256_set1_epi64x(range);
+  const __m256i bounds = _mm256_set1_epi64x(RejectionBound(range));
   const __m256i low_bits = _mm256_set1_epi64x(0xffffffff);
   const __m128i lows = _mm_set1_epi32(low);
-  __m256i maybe_rejected = _mm256_setzero_si256();
   for (size_t i = 0; i < count; i += DrawLanes::kLanes) {
+    __m256i rejected = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups256; ++g) {
       const __m256i products = _mm256_mul_epu32(NextOutputs(engines, g), ranges);
-      maybe_rejected = _mm256_or_si256(
-          maybe_rejected, _mm256_cmpgt_epi64(ranges, _mm256_and_si256(products, low_bits)));
+      rejected = _mm256_or_si256(
+          rejected, _mm256_cmpgt_epi64(bounds, _mm256_and_si256(products, low_bits)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 4 * g),
                        _mm_add_epi32(LowHalves(_mm256_srli_epi64(products, 32)), lows));
     }
-  }
-  if (!_mm256_testz_si256(maybe_rejected, maybe_rejected)) return false;
+    // As in FillUniformAvx512, one rejected draw settles the run.
+    if (!_mm256_testz_si256(rejected, rejected)) return false;
+  }
   StoreStates(engines, states);
   return true;
 }
